When the settings configure torch height control, the gas console or laser height control, CncScrn.ini can still turn that device off while the screen layout is read. Nothing tells the operator. The layout counts as read without error, and the device is simply off for the session.

After the layout file is read, the operator should get one warning box that names each of these three devices that was on before the read and is off after it. When none was turned off, no warning should appear. The existing error boxes for the layout file should stay as they are.

`ReadLayoutFile` hands the layout reader a `LayoutSwitches` value whose later members are addresses of live settings. Three of them are the on/off words of devices: `g_ActiveThcConfig.ThcEnabled`, `g_AutoGasSettings.configured` and `g_LhcSettings.configured`. In this program the reader clears such a word when it meets the device's window record without a place. The settings file says the device is on, and the layout file then turns it off.

After the read, the function looks only at `result.missing`, `result.unreadable` and `result.errorLine`. A cleared device switch is not an error, so none of the three is set on its account and no box appears. I think that is the wrong kind of silence, because someone who configured torch height control and then finds it off has no hint that CncScrn.ini is the cause. The screen's worker threads for the height loops are started only when configured, so the effect is probably a control loop that never runs.

The information needed is already at hand. The switches point at the live settings, so the value before the read and the value after it can be compared through the same pointers. I take a small list of devices just after the last switch is assigned, each with a name, the switch's address and whether it was on at that moment. After the read I keep those that were on and now read 0. The state before the read matters because a device that was never configured also reads 0 afterwards, and it must not be reported.

The obvious alternative is to have the reader return the devices it cleared in `LayoutReadResult`. That would change a structure other code shares, and it would need the reader to know display names. Comparing values here also catches a cleared switch whatever path in the reader cleared it. Another option is to refuse the change and switch the device back on, but an installer may leave the place out on purpose, so I only report and leave the settings as the reader left them.

I want one box rather than one per device, since these boxes block until they are answered and start-up should not become a row of clicks. The text is a lead sentence followed by one device name per line. The icon is a warning instead of an error, because the layout itself was accepted. `ShowLayoutError` fixes both the title "Error" and the error icon, so I move its body into `ShowLayoutBox`, which takes the title and the icon, and let `ShowLayoutError` call it with the same values as today. The three existing boxes therefore keep their text, title, icon and order.

Take a machine where `ThcEnabled` is 1, the gas console's `configured` is 0 and the laser's `configured` is 1, with a layout that clears only the torch switch. Under the present lines `errorLine` is 0, `missing` and `unreadable` are false, and the operator sees nothing. Under the new lines the list holds on, off, on before the read. Afterwards the torch reads 0 and the laser still reads 1, so the box names "Torch height control" alone. The gas console is skipped because it was off to begin with. If the same layout cleared the laser switch as well, the box would carry two names, the torch first.

The warning can also follow an error box. If the reader clears the gas console's switch and then stops at a bad line 40, the operator first gets the error text for line 40 and then the warning naming the gas console. Both statements are true, and the first explains what to mend first, so I place the warning after the three error checks. It comes before `LayoutFrames`, as those boxes do, and does not touch the button records.

The lead sentence and the names go through `TranslateText`, which gives the text itself back when its table has no match. Language files that lack these texts will therefore show them in English until someone supplies translations. `ShowLayoutBox` still translates only the title, so the text is complete by the time it arrives there. I leave the `thcPanelWanted` switch out, because it concerns the panel and would name the same device twice.

A test with a recording operator prompt should pin down four things. A configured device whose switch is cleared gives exactly one warning with its name, and two cleared devices share one box. A device that was off before the read is never named, and a layout that clears nothing gives no warning. It is also worth checking that an unreadable or faulty file still gives its error box with the title "Error" ahead of any warning.

@@ -1,6 +1,10 @@
 // The view's screen layout: CncScrn.ini read before the view's children exist, and the
-// button panel built at the first update.
+// button panel built at the first update. A configured device that the file turns off is named
+// to the operator.
 #include <QFont>
+
+#include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
@@ -19,11 +23,44 @@
 constexpr int kRapidModeAtStart = 5;
 constexpr int kButtonFontPoints = 8;
 
+// A device the layout file can turn off: its live switch, and whether that was on before the read.
+struct LayoutDevice {
+    const char* name;
+    const int* enabled;
+    bool wasOn;
+};
+
+// Called before the read, so a device the settings never configured is not reported after it.
+std::vector<LayoutDevice> DevicesBeforeRead(const uicore::LayoutSwitches& switches) {
+    return {
+        {"Torch height control", switches.thcEnabled, *switches.thcEnabled != 0},
+        {"Gas console", switches.gasConsoleOn, *switches.gasConsoleOn != 0},
+        {"Laser height control", switches.lhcOn, *switches.lhcOn != 0},
+    };
+}
+
+// The translated warning with one line for each device that was on and is off now; empty when
+// there is none.
+std::string TurnedOffText(const std::vector<LayoutDevice>& devices) {
+    std::string names;
+    for (const LayoutDevice& device : devices) {
+        if (!device.wasOn || *device.enabled != 0) continue;
+        names += "\n";
+        names += TranslateText(device.name);
+    }
+    if (names.empty()) return names;
+    return TranslateText("These devices are configured, but CncScrn.ini turns them off:") + names;
+}
+
 // Only the title is translated here; the text is shown as the caller passes it.
+void ShowLayoutBox(const std::string& text, const char* title, platform::BoxIcon icon) {
+    platform::BoxStyle style;
+    style.icon = icon;
+    platform::GetOperatorPrompt().MessageBox(text, TranslateText(title), style);
+}
+
 void ShowLayoutError(const std::string& text) {
-    platform::BoxStyle style;
-    style.icon = platform::BoxIcon::Error;
-    platform::GetOperatorPrompt().MessageBox(text, TranslateText("Error"), style);
+    ShowLayoutBox(text, "Error", platform::BoxIcon::Error);
 }
 
 }  // namespace
@@ -37,18 +74,22 @@
     switches.tableExtentsSet = uicore::TableExtentsSet(g_TableExtents);
     switches.adMonitorOption = g_AdMonitor.type != 0;
     // From here on the switches hold addresses, so the reader works on the live settings
-    // themselves; the two above are plain values.
+    // themselves and a device it turns off reads 0 afterwards; the two above are plain values.
     switches.pathDrawing = &g_GraphicsEnabled;
     switches.thcEnabled = &g_ActiveThcConfig.ThcEnabled;
     switches.thcPanelWanted = &g_ActiveThcConfig.ThcPanelWanted;
     switches.gasConsoleOn = &g_AutoGasSettings.configured;
     switches.lhcOn = &g_LhcSettings.configured;
+    const std::vector<LayoutDevice> devices = DevicesBeforeRead(switches);
     const std::string path = platform::JoinPath(g_ProgramFolder, "CncScrn.ini");
     const uicore::LayoutReadResult result =
         uicore::ReadScreenLayout(path, g_ScreenLayoutExtras, g_ButtonSetRecords, switches);
     if (result.missing) ShowLayoutError(uicore::LayoutMissingText());
     if (result.unreadable) ShowLayoutError(uicore::LayoutUnreadableText());
     if (result.errorLine != 0) ShowLayoutError(uicore::LayoutErrorText(result.errorLine));
+    // Not an error of the file: the layout stands, but the operator should know what it costs.
+    const std::string turnedOff = TurnedOffText(devices);
+    if (!turnedOff.empty()) ShowLayoutBox(turnedOff, "Warning", platform::BoxIcon::Warning);
     uicore::LayoutFrames(g_ButtonSetRecords);
 }
 
